The entropy that `generate_passphrase` reports takes no account of the chosen letter case. A word list may hold entries that differ only in capitals, such as "Polish" and "polish". Lower, Upper or Capitalize then turns both into the same word, yet each still counts as a separate choice, so the bits and the strength rating come out too high. The estimate should reflect the words that the chosen case can really produce, with Random judged as Lower. Where the case makes no different entries alike, entropy must stay as it is, and generated passphrases must not change for any list.

Today the entropy is `options.word_count * std::log2(static_cast<double>(words.size()))`. This treats every index into the list as a distinct outcome. That holds for the entry as listed, but the passphrase contains the entry after `shape` has applied the case. When two entries become the same string, the two indexes give one outcome and the formula still counts two.

Take the list "Polish", "polish", "March", "march" with three words under `WordCase::Upper`. The present formula gives 3 × log2(4) = 6 bits. Only "POLISH" and "MARCH" can come out, each with probability one half, so a word carries 1 bit and the passphrase carries 3. The default, `WordCase::Capitalize`, merges the same pairs, so this does not depend on an unusual option.

The error can also move the rating. Suppose a list has 1,024 entries made of 512 words, each listed once in lower case and once with a capital. Four words count as 40 bits today, which is rated Fair because that rating starts at 40. With the pairs merged, each word is worth 9 bits, the total is 36, and the rating is Weak. The rating is what a user reads, so it should not rest on choices that the case removes.

The simplest correction is to take log2 of the number of different shaped words, but that is exact only when every form is equally likely. With "Polish", "polish", "march" and "april" in lower case, there are three forms, and "polish" comes up half the time. log2(3) is about 1.585 bits, while the entropy of that uneven draw is 1.5. I therefore subtract a loss from log2 of the list size: when k different entries out of n share a form, they cost k/n × log2(k). Here that is 2/4 × 1 = 0.5, and 2 − 0.5 gives the right 1.5. A form with a single spelling costs nothing, because log2(1) is zero.

To compute the loss I need the shaped form of every entry without drawing anything. At present `shape` takes the `RandomSource` and calls `next_u64` itself under `WordCase::Random`, so using it over the whole list would consume random numbers. I move that draw into `drawn_case`, which settles the case for one word, and leave `shape` as a plain function of the word and its case. The word index is still drawn first and the 64-bit case draw second, and the highest bit still selects Lower. The other cases still make no extra draw, so a scripted source produces the same passphrase as before.

`WordCase::Random` needs a decision, because it has two possible forms per word. "eMail" and "email" coincide in lower case, but capitalizing only the first character gives "EMail" and "Email", which differ. I judge Random by the Lower form, which keeps nothing of the listed capitals. That errs on the low side for such a pair, and it fits the existing rule that case choices under Random add nothing to the entropy.

Literal repeats are a separate matter. An entry listed twice is counted twice today whatever the case, and that follows from how the list is built, not from the case option. The task asks for unchanged entropy where the case merges nothing, so I collect the different spellings behind each form in a `std::set`. Two copies of "polish" are then one spelling and lose nothing by themselves. A list of plain repeats keeps its present figure, and the comment on the new function says so.

Cost matters because shaping and grouping thousands of words for each passphrase is wasteful when nothing can merge. The secret-generation tool passes the process-wide list, whose entries are probably all lower-case ASCII. Two different words of that kind stay different under Lower, Capitalize and Upper, so `bits_lost_to_case` first checks for such a list and returns 0.0. That leaves one pass over the characters. I prefer this to caching a result per list, since `generate_passphrase` accepts any `WordList` by reference and a cache would have to know when that list changes.

For lists without merges the result must be the same double, not merely a close one. Subtracting 0.0 from the logarithm leaves it untouched, and the multiplication by `word_count` is the same as before. At the other extreme, if all entries are different and share one form, k equals n, so `count / total` is exactly 1 and the loss equals the logarithm. The entropy is then exactly zero and cannot slip below it through rounding. The 10 bits for the number are added afterwards as they are now.

Tests should pin the four-entry list at 3 bits for three words under each `WordCase`, and the uneven list at 4.5 bits. The "eMail" pair should lose a bit under Lower, Upper and Random and keep it under Capitalize. A list with a literal repeat should keep log2 of its size per word. A scripted source with Random should also confirm that the sequence of draws and the resulting value are unchanged. The comment at the top of the source needs to mention the loss, since it currently describes the word entropy as log2 of the list size alone.

@@ -1,12 +1,17 @@
 /*
  * Builds passphrases. It picks word_count words from a WordList by random index, shapes each
  * word's letter case, can insert a number from 0 to 999 at a random position, and joins the parts
- * with the separator. The entropy counts log2 of the list size for each word, plus 10 bits for the
- * number. Case choices under WordCase::Random and the number's position add nothing to it.
+ * with the separator. The entropy counts log2 of the list size for each word, less what is lost
+ * when the chosen case makes different entries of the list alike, plus 10 bits for the number.
+ * Case choices under WordCase::Random and the number's position add nothing to it.
  */
 #include "vault/generator/passphrase.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "text/unicode.hpp"
 #include "text/unicode_properties.hpp"
@@ -14,13 +19,19 @@
 namespace vault::generator {
 namespace {
 
-std::string shape(const std::string& word, WordCase word_case, RandomSource& rng) {
+// The case one word takes: the chosen one, or under WordCase::Random a draw between Lower and
+// Capitalize.
+WordCase drawn_case(WordCase word_case, RandomSource& rng) {
+  if (word_case != WordCase::Random) return word_case;
+  return (rng.next_u64() >> 63) != 0 ? WordCase::Lower : WordCase::Capitalize;
+}
+
+std::string shape(const std::string& word, WordCase word_case) {
   switch (word_case) {
     case WordCase::Lower: return text::to_lower(word);
     case WordCase::Capitalize: return text::capitalize_first(word);
     case WordCase::Upper: return text::to_upper_full(word);
-    case WordCase::Random:
-      return (rng.next_u64() >> 63) != 0 ? text::to_lower(word) : text::capitalize_first(word);
+    case WordCase::Random: break;  // drawn_case settles it before a word is shaped
   }
   return word;
 }
@@ -36,6 +47,32 @@
     // example, a draw of 2^31 yields 500.
     if (static_cast<std::uint32_t>(product) <= kLastAccepted) return static_cast<std::uint32_t>(product >> 32);
   }
+}
+
+// True for ASCII without capitals. Two different words of this kind stay different in every case.
+bool is_plain_lower(const std::string& word) {
+  return std::ranges::none_of(word, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The bits each word loses because the chosen case gives different entries the same form, as
+// Lower does with "Polish" and "polish": k such entries out of n cost k/n × log2(k). An entry
+// listed twice is a single spelling here, so repeats alone lose nothing.
+double bits_lost_to_case(const WordList& words, WordCase word_case) {
+  if (std::ranges::all_of(words, is_plain_lower)) return 0.0;
+  // Random is judged by Lower, the form that keeps nothing of the listed capitals.
+  const WordCase judged = word_case == WordCase::Random ? WordCase::Lower : word_case;
+  std::map<std::string, std::set<std::string_view>> spellings;
+  for (const std::string& word : words) spellings[shape(word, judged)].insert(word);
+
+  const double total = static_cast<double>(words.size());
+  double lost = 0.0;
+  for (const auto& [form, listed] : spellings) {
+    const double count = static_cast<double>(listed.size());
+    lost += count / total * std::log2(count);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -57,11 +94,13 @@
   parts.reserve(options.word_count + 1u);
   for (std::uint8_t i = 0; i < options.word_count; ++i) {
     const std::string& word = words[random_below(rng, words.size())];
-    parts.push_back(shape(word, options.word_case, rng));
+    parts.push_back(shape(word, drawn_case(options.word_case, rng)));
   }
-  // Five words from a 7776-word list give 5 × 12.925 ≈ 64.6 bits, rated Good. The number adds 10,
-  // a little above log2(1000) ≈ 9.97.
-  double entropy = options.word_count * std::log2(static_cast<double>(words.size()));
+  // Five words from a 7776-word list that loses nothing to case give 5 × 12.925 ≈ 64.6 bits, rated
+  // Good. The number adds 10, a little above log2(1000) ≈ 9.97.
+  const double word_bits =
+      std::log2(static_cast<double>(words.size())) - bits_lost_to_case(words, options.word_case);
+  double entropy = options.word_count * word_bits;
   if (options.include_number) {
     const std::uint32_t number = draw_number(rng);
     // The position ranges from 0 to word_count, so the number can come first, last or between any
